When journal lines are damaged, File > Commissioning Report writes the PDF without telling the user, so a report whose list of changes may have gaps looks the same as a complete one. After such a report is written, the user should be told which file it is and what was wrong with the journal, in a message that stays readable however many lines are damaged. A report from a sound journal, or one that cannot be written, should behave as today.

BuildReport takes a third argument, a QStringList pointer, to which it adds a note for each damaged journal line. WriteReport passes nullptr there, so whatever BuildReport has to say about the journal is dropped at the call. After that, the only message the function can show about the result is the "Cannot write" error. A commissioning report serves as a record of what was changed on the drive, so a silent gap in its changes is worse than a visible failure: the person who files the PDF has no reason to doubt it.

The cause is only the discarded argument, so the remedy starts by giving BuildReport a real list and reading it afterwards. I considered putting the notes into the PDF itself, but CommissioningReport has no field for them, and adding one would also change the page rendering. I also considered asking before the file is written whether to go on. That adds a decision the user can hardly make, because the damaged lines cannot be recovered by cancelling, and the rest of the report is still useful. Telling the user once the file exists is enough.

The message goes through ShowInfo and not ShowError, because the command has done what was asked and the file is in place. ShowError beeps and shows the stop icon, which would suggest that the PDF is missing. The text therefore opens with the path that was written, says that the list of changes may be incomplete, and then gives the notes one per line, separated by "\r" as in the existing error text. I say "may be" because a damaged line could belong to another drive or to an earlier session, and the note probably does not tell which.

A badly damaged journal could give hundreds of notes, and a message box that lists them all could grow taller than the screen and push its OK button out of reach. I cap the list at ten and close with a count of the rest. With 2 notes, the present code shows nothing after a successful write; the new code shows both notes and no count. With 14 notes, the present code is again silent, while the new code lists the first ten and ends with "... and 4 more". With exactly ten, all are listed and the count line is left out, since nothing remains.

When the write fails, the user should see the error alone: remarks about the contents of a file that does not exist would only distract. The failure branch therefore returns after ShowError, with its text unchanged. An empty list shows no box, so the usual case stays as quiet as it is now. The notes are appended to the text after the path has been filled in, so a percent sign in a note cannot be taken for a placeholder.

A test should pin down four cases with a message recorder: a sound journal gives no box, a journal with one damaged line gives one information box naming the path and the note, more than ten damaged lines give ten notes and the right remainder, and a failed write with a damaged journal gives only the error. The exact wording of the notes comes from BuildReport and still has to be checked for how it reads in the box.

@@ -14,12 +14,33 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kelm {
 
+namespace {
+
+// The most notes one message box lists; a badly damaged journal can give many more.
+constexpr int MaxListedNotes = 10;
+
+// What the user is told of a report written from a damaged journal: the file, then the
+// notes of BuildReport, one per line, and how many more there are.
+QString IncompleteReportText(const QString& path, const QStringList& notes) {
+    QString text = QStringLiteral("Report written: %1\r").arg(path);
+    text += QStringLiteral("The journal is damaged; the list of changes may be incomplete:\r");
+    text += notes.mid(0, MaxListedNotes).join(QLatin1Char('\r'));
+    const auto more = notes.size() - MaxListedNotes;
+    if (more > 0)
+        text += QStringLiteral("\r... and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
+
 // The report reads the drive model's table as it stands (every write has updated it) and
 // the journal; it sends nothing to the drive. The last oscilloscope record goes in when it
-// was taken on the unit in use.
+// was taken on the unit in use. Damaged journal lines do not stop the report: the user is
+// told of them once the file is written.
 void CommandController::WriteReport() {
     TDriver& driver = session_.Driver();
     if (!driver.Online())
@@ -42,7 +63,8 @@
                             QCoreApplication::applicationVersion(),
                         session_.IsExpert() ? QStringLiteral("Expert") : QStringLiteral("Normal"),
                         names.DevicePath(session_.Master().GetPort()), address, session_.Started()};
-    CommissioningReport report = BuildReport(driver, run, nullptr);
+    QStringList notes; // the damaged lines of the journal
+    CommissioningReport report = BuildReport(driver, run, &notes);
     QImage picture;
     if (const ScopeSnapshot* scope = session_.ScopeRecord().For(driver.CurrentKind(), address)) {
         picture = scope->Picture;
@@ -50,8 +72,12 @@
         report.Measurements = scope->Measurements;
     }
     const ReplaceOutcome outcome = WriteReportFile(report, path, picture);
-    if (!outcome.Written())
+    if (!outcome.Written()) {
         ShowError(QStringLiteral("Cannot write %1\r%2").arg(path, outcome.Reason));
+        return;
+    }
+    if (!notes.isEmpty())
+        ShowInfo(IncompleteReportText(path, notes));
 }
 
 } // namespace kelm
